The bulk registry reads exist to spare callers one call per value, but reading with an empty name list and reading a single key are checked only by value count. The tests should confirm that the returned types and data match what individual queries give, so that later speed work on this path cannot silently change results.

ReadSubKeyValues and ReadKeyValues are the fast path for small records: one statement takes the place of one RegQueryValueExA call per value. Their speed comes from a separate way of reading, and that is also where the risk lies. After the call with an empty name list, the present lines only expect read[0].values.size() to be 3. After ReadKeyValues on "b", they only expect values.size() to be 3. Anyone tuning that statement could return the wrong type or the wrong bytes for a row, and both of these checks would still pass.

The contract in the header is that string data comes in the narrow form, as RegQueryValueExA gives it. I therefore use that call as the reference instead of writing expected byte strings for each row. Literal expectations would repeat the setup and cover only the rows I list, whereas a comparison covers each row that comes back. A timing check is no alternative, because it would depend on the machine and say nothing about correctness. The comparison belongs in a fixture helper, since both reads need it.

Take a string value "hi". RegQueryValueExA gives REG_SZ and the three bytes 'h', 'i', 0. If a bulk read returned the six bytes of the wide form, the row count would still be 3 and the present lines would accept it. With the comparison, the data vectors differ and the failure message names the value. In the same way, a DWORD 9 that came back with the right bytes but as REG_BINARY passes today and fails on the type comparison.

The helper looks only at rows that were returned, so it cannot notice a missing one. The existing count checks must stay for that reason, and a subkey with no values simply has nothing to compare. The buffer holds 32 bytes, which is probably ample for these short test values, and a longer value would fail the ASSERT_EQ on the query's result instead of being compared in part. Each subkey is opened by the name in its own row, so a row that carries the wrong key's data is caught wherever the two keys' values differ.

@@ -28,6 +28,21 @@
     for (const char* name : names) {
       ScopedKey sub;
       ASSERT_EQ(Code(ERROR_SUCCESS), CreateKey(key(), name, &sub));
+    }
+  }
+
+  // The bulk reads replace one RegQueryValueExA per value, so each row must hold what that call
+  // gives for the same name.
+  void ExpectAsQueried(HKEY from, const std::vector<registry::ValueRow>& values) {
+    for (const registry::ValueRow& value : values) {
+      DWORD type = 0;
+      BYTE data[32];
+      DWORD size = sizeof data;
+      ASSERT_EQ(Code(ERROR_SUCCESS),
+                RegQueryValueExA(from, value.name.c_str(), nullptr, &type, data, &size))
+          << value.name;
+      EXPECT_EQ(type, value.type) << value.name;
+      EXPECT_EQ(std::vector<BYTE>(data, data + size), value.data) << value.name;
     }
   }
 
@@ -97,11 +112,17 @@
   // Other.
   ASSERT_EQ(Code(ERROR_SUCCESS), registry::ReadSubKeyValues(key(), {}, &read));
   EXPECT_EQ(3u, read[0].values.size()) << "every value when none is named";
+  for (const auto& subKey : read) {
+    ScopedKey opened;
+    ASSERT_EQ(Code(ERROR_SUCCESS), RegOpenKeyA(key(), subKey.key.name.c_str(), opened.out()));
+    ExpectAsQueried(opened.get(), subKey.values);
+  }
   std::vector<registry::ValueRow> values;
   ScopedKey sub;
   ASSERT_EQ(Code(ERROR_SUCCESS), RegOpenKeyA(key(), "b", sub.out()));
   ASSERT_EQ(Code(ERROR_SUCCESS), registry::ReadKeyValues(sub.get(), &values));
   EXPECT_EQ(3u, values.size());
+  ExpectAsQueried(sub.get(), values);
   // For an unknown handle, ReadKeyValues fails with ERROR_INVALID_HANDLE and clears values rather
   // than leaving the three earlier rows in it.
   EXPECT_EQ(Code(ERROR_INVALID_HANDLE), registry::ReadKeyValues(reinterpret_cast<HKEY>(0x1234), &values));
